When a monitor log or a commissioning record goes to a CSV file that already exists, the checks made beforehand look at the path and at the file's columns, but not at whether the system lets the program open the file. A read-only log with the right columns therefore passes, and the failure appears later, when the file is opened for its rows. An existing regular file that cannot be opened for reading or for appending should be refused by these checks, with its name and the system's reason. Refusals given today keep their wording and precedence, and checking must not alter the file's content.

The checks for CSV files ask two questions today. `UnusableMonitorLog` and `UnusableCsv` first call `UnwritableFile`, which, as the comment at the top says, gives a reason for a directory or for a parent that is not a directory. Then they look at the columns, through `OtherReadingsLog` in one and `HoldsOtherColumns` in the other. If neither objects, the result is `nullopt`. Neither function asks whether the system will actually open the file.

That gap matters because of when these checks run. `InputFiles.h` says that files are read and checked before the port is opened, so that a file that cannot be used ends the run with nothing sent. A read-only log breaks that promise: the check lets it through, and the refusal comes only when `CCsvFile` opens it. An unreadable file slips through the column check as well, because `HoldsOtherColumns` is documented to return false for a file that cannot be read and to leave the explanation to the later opening.

Take `log.csv` in the current directory, a regular file with the right header but without write permission for this user. Its path is fine and its columns match, so `UnusableMonitorLog` returns `nullopt` today. With the new check it returns `log.csv: cannot be appended to (Permission denied)`, where the words in parentheses are the system's and vary by platform. If the same file also lacks read permission, the answer becomes `log.csv: cannot be read (Permission denied)`, because reading is tried first.

I prefer trying the opening to inspecting permission bits. The bits do not tell whether this particular user is covered by them, and they say nothing of an access list or of another program holding the file. The last case is probably the common one on Windows, where a spreadsheet may keep a CSV file locked while it is open. `OpenFile` from `FilePath.h` suits the job: it takes the UTF-8 name as it stands and is documented to leave `errno` as `fopen` does, so the refusal can carry the real reason. I copy `errno` into a local before building any string, since an allocation could change it, and I omit the parentheses if it is zero.

The trial must leave no trace, which decides the modes and the guard in front of them. Mode `rb` cannot alter anything, and `ab` neither truncates nor writes by itself, so the content survives. However, `ab` creates a file that is missing, so I try the openings only when `is_regular_file` says that one exists. The same guard keeps pipes and devices out, where an opening could wait for the other end. If the status cannot be obtained, the guard is false and the path passes as it does now.

I considered putting the trial into `UnwritableFile`, which would have covered more callers with less code. That function also serves files that are written later in some other way, and the command line calls it for such a file directly. The program has `ReplaceFile`, which puts a finished file in place of the old one, and on some systems that works even when the old file is read-only. Refusing there could turn away a path that is good today, so the trial belongs only to the two functions whose files receive appended rows.

The order also deserves care. I run the trial last, after the column check, so a file that is refused today for its columns gets exactly the same refusal even if it is read-only too. That is also the more useful answer, because making such a file writable would not help. An unreadable file still reaches the trial, given what `HoldsOtherColumns` documents, and `OtherReadingsLog` probably behaves the same way. The commissioning record should gain the check through `UnusableCsv`, which its own function probably calls.

The trial does not replace error handling when the log is really opened. Permissions can change between the check and the opening, and a new file may still fail to be created in a directory that forbids it. Finding that out in advance would mean creating a file there, which I do not want a check to do. `CCsvFile` has `Valid` and `Error` for those cases, and they stay necessary. The comment at the top should therefore promise only that no check found an objection.

Tests should pin down a read-only file with matching columns, expecting a refusal that starts with the path and contains "cannot be appended to", without fixing the system's words. They should also confirm that a writable file passes with its bytes unchanged, that a missing file passes and is still missing afterwards, and that a read-only file with other columns keeps its present refusal. The permission cases need an ordinary user, since an administrator account on Linux opens such files anyway.

@@ -2,13 +2,19 @@
  * Reads a profile file or a receiver-table file as one small file and parses it, prefixing any
  * refusal, from reading or parsing, with the path as given. Before anything is written, it also
  * checks a path: a directory, or a parent that is not a directory, gives a reason. For CSV files,
- * HoldsOtherColumns adds the caller's reason. nullopt means the path can be used.
+ * HoldsOtherColumns adds the caller's reason, and a file that exists already is then opened once
+ * for reading and once for appending, so that one the system withholds is refused here, with the
+ * system's reason, and not when its first row is due. nullopt means that no check found a reason
+ * against the path.
  */
 #include "InputFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device/CsvFile.h"
 #include "device/Monitor.h"
@@ -32,6 +38,35 @@
 Checked<T> Named(const std::string& path, Checked<T> checked) {
     if (!checked.Ok()) checked.refusal = path + ": " + checked.refusal;
     return checked;
+}
+
+// The refusal when the system does not open the file at `path` in `mode`: the path, `refused` and
+// the system's reason when it gives one. nullopt when the file opens; it is closed again at once.
+std::optional<std::string> RefusedOpening(const std::string& path, const char* mode, const char* refused) {
+    errno = 0;
+    if (std::FILE* file = OpenFile(path, mode)) {
+        std::fclose(file);
+        return std::nullopt;
+    }
+    // Kept before the strings below are built, which may change errno.
+    const int reason = errno;
+    std::string refusal = path + ": " + refused;
+    if (reason != 0) refusal += " (" + std::generic_category().message(reason) + ")";
+    return refusal;
+}
+
+// Why the existing file at `path` cannot take more rows: it must open for reading, as its lines are
+// looked at before rows follow them, and for appending. Neither opening changes its content.
+// UnwritableFile does not ask this: a file that is replaced whole may not need such access.
+std::optional<std::string> UnappendableFile(const std::string& path) {
+    // Only a regular file is tried: "ab" would create a missing one, and opening a pipe could wait
+    // for its other end.
+    std::error_code error;
+    if (!fs::is_regular_file(FilePath(path), error)) return std::nullopt;
+    if (const std::optional<std::string> unreadable = RefusedOpening(path, "rb", "cannot be read")) {
+        return unreadable;
+    }
+    return RefusedOpening(path, "ab", "cannot be appended to");
 }
 
 }  // namespace
@@ -69,12 +104,14 @@
 std::optional<std::string> UnusableMonitorLog(const std::string& path, const std::vector<Reading>& readings,
                                               LogRows rows) {
     if (const std::optional<std::string> unwritable = UnwritableFile(path)) return unwritable;
-    return OtherReadingsLog(path, readings, rows);
+    if (const std::optional<std::string> otherLog = OtherReadingsLog(path, readings, rows)) return otherLog;
+    return UnappendableFile(path);
 }
 
 std::optional<std::string> UnusableCsv(const std::string& path, const std::vector<std::string>& header,
                                        const std::string& otherColumns) {
     if (const std::optional<std::string> unwritable = UnwritableFile(path)) return unwritable;
     if (HoldsOtherColumns(path, header)) return path + ": " + otherColumns;
-    return std::nullopt;
+    // An unreadable file counts as one without other columns above, so it is refused here.
+    return UnappendableFile(path);
 }
